While a translation table is being built, the progress window shows only the code of the latest character. The codes neither start at 1 nor reveal where they end, so the user cannot tell how far the build has come. A rerun over a partly filled table looks exactly like a fresh one. The counter should also show progress against the total and how many characters the table already held.

After each add, the loop writes `std::to_string(c)` into the counter control and repaints it. The value `c` runs from `kFirstStandardCode` to `kLastStandardCode`, that is from 33 to 255, so it is a character code and not a count. Someone who reads 65 cannot know that this is the 33rd of 223 characters. The display matters most when `begin_transaction` fails and the characters are added one by one, because that build probably takes noticeably longer.

The loop also discards something it already knows. An add that ends with `kDuplicateKey` is treated as success, which is right, because the character was in the table before. But the result is folded into `failed` and then forgotten, so completing a partly filled table looks the same as filling an empty one. The character table window can start a build for any table id, so such a rerun is an ordinary case. I read `files::ERRORCODE()` once into a local, increment a tally when it is the duplicate code, and derive `failed` from the same value. The condition for stopping stays exactly the same.

A progress bar would also show how far the build is, but it would need another control and a taller window, and it could not tell kept characters from new ones. Extending the text of the existing counter covers both needs and leaves the window definition alone. I keep the code at the front, since it is what the counter shows today, and put the wording into a small helper, `counter_text`, so that the loop stays readable. The helper computes the position from the code and takes the total from `kStandardCount`, so no number is written out twice.

With an empty table, the add of code 65 gives "65" today and will give "65 (33 of 223)". If the table already holds codes 33 to 132, the add of code 133 also gives just "133" today, and will give "133 (101 of 223, 100 already there)". The part about existing characters appears only when the tally is above zero, so a fresh build keeps the shorter text. The longest text is "255 (223 of 223, 223 already there)", which is 35 characters. It should fit the counter's line, but that is worth a look on screen.

A failed add needs care. The counter is updated even then, before the loop ends, and the window probably stays behind the error message. Claiming "33 of 223" for a character that was refused would be wrong, and inside a transaction the earlier characters are rolled back as well. In that case I therefore show the bare code, as today, which still identifies the character where the build stopped. A test should pin down the text for a fresh add, for a duplicate and for a failed add, and should check that duplicates still do not stop the loop.

@@ -54,6 +54,18 @@
 constexpr std::uint32_t kTransactionSeconds = 2;
 constexpr std::int32_t kDuplicateKey = 40;
 
+// What the counter shows once `code` is in the table: the code, its place among the standard
+// codes and, when the table held some of them before, how many: "133 (101 of 223, 100 already
+// there)".
+std::string counter_text(int code, int kept) {
+  const int done = code - kFirstStandardCode + 1;
+  std::string text = std::to_string(code) + " (" + std::to_string(done) + " of " +
+                     std::to_string(kStandardCount);
+  if (kept > 0) text += ", " + std::to_string(kept) + " already there";
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 const ui::WindowDef& add_translations_definition() { return kWindow; }
@@ -103,6 +115,7 @@
   const bool framed = !failed && begin_transaction(kTransactionSeconds, {&Translations});
   // Without a transaction, the begin error is cleared and the adds run one by one.
   if (!framed && !failed) files::clear_error();
+  int kept = 0;  // characters the table held already
   for (int c = kFirstStandardCode; c <= kLastStandardCode && !failed; ++c) {
     clear(TRA);
     TRA.translationtableid = table_id;
@@ -110,10 +123,15 @@
     set_field(TRA.htmlchars, standard_replacement(c));
     TRA.asciinr = c;
     files::add(Translations);
-    failed = files::ERRORCODE() != 0 && files::ERRORCODE() != kDuplicateKey;
+    const std::int32_t error = files::ERRORCODE();
+    if (error == kDuplicateKey) ++kept;
+    failed = error != 0 && error != kDuplicateKey;
+    // A refused character shows its code alone: it is not in the table, and the ones before it
+    // may be rolled back.
+    window.set_text(add_translations::kCounter,
+                    failed ? std::to_string(c) : counter_text(c, kept));
     // Repainted at once, because the loop does not yield to the event loop until every code is
     // added.
-    window.set_text(add_translations::kCounter, std::to_string(c));
     if (QWidget* counter = window.widget(add_translations::kCounter)) counter->repaint();
   }
   if (failed) {
